A filter that handles several extensions has to be registered once for each of them. Passing "htm;html" in a single registration is accepted today but yields one useless extension with the pattern "*.htm;html". Let one registration name several extensions separated by semicolons, in the order written, ignoring surrounding spaces, empty parts and repeats. An extension without a semicolon must register exactly as it does now. Overlapping registrations then become easy to write, so the file dialog should also list a pattern only once within an entry, including "All supported files".

RegisterTextFilter takes one extension string and stores it unchanged in a single Entry. The comment on the class list already describes a filter registered for "htm" and then "html", so a format with several extensions is an expected case. It costs one call per extension, though, and each call repeats the same description and the same TMvFilterClass. Dialog patterns are conventionally joined with semicolons, so "htm;html" is a natural thing to pass, and nothing in the function rejects it or treats it specially.

Take a filter registered with the extension "htm;html" and the description "Web Page". Under the present lines, entries.insert stores one Entry whose extension is the whole string "htm;html". GetFilterString then puts "*." in front of it and gets the single pattern "*.htm;html", whose second half is not a wildcard. Loading also looks a filter up by QFileInfo(fileName).suffix(), which gives "htm" for page.htm. FilterForExtension compares extensions as registered, so that lookup misses the entry. With the new lines the same call stores two entries, "htm" and "html", and the dialog code builds "*.htm" and "*.html" from them.

I split the string at registration rather than in the lookup and the dialog code. Entry has one extension field, and the pattern is built directly from it, so keeping one extension per entry leaves both readers with the data they already expect. Storing a list in Entry would make each reader walk that list and would gain nothing. The signature of RegisterTextFilter also stays as it is, so the existing registrations of "rtf" and "mvd" compile unchanged.

A string without a semicolon is returned from SplitExtensions exactly as given, with no trimming and no check for emptiness. This matters because an empty extension can be registered today, and running it through the list rules would silently drop it. Letter case is left alone in both branches, since a lookup of "RTF" is expected to find nothing when "rtf" is registered. Only a real list gets the tolerant treatment: " htm ; html;" gives "htm" and "html", and "htm;htm" gives one entry. A string made only of separators names no extension, so the filter gets no entry but still joins the class list for detection.

The insertion needs some care. The filter parameter is a reference, and a caller may pass one obtained from an earlier lookup, which points into the entry list itself. Inserting inside a loop could reallocate or shift that vector after the first extension, and the second pass would then copy from a stale reference. I therefore build all the new entries in a local vector first, search for the place once, and insert the whole range there. All these entries carry the same priority, so one place is right for the group. They stay in the order written, and they follow existing entries of equal priority as a single entry does now.

The dialog patterns need a matching adjustment. GetFilterString appends every pattern to all, and appends to an existing item's patterns whenever the description and filter name match. Suppose the filter is registered with "htm;html" and later with "html;xhtml" under the same description. The present appends would give the item "*.htm", "*.html", "*.html", "*.xhtml". With the contains checks the repeated "*.html" is skipped, both in the item and in all.

This check also changes one result that does not depend on lists. Two different filters registered for the same extension currently put its pattern into the "All supported files" entry twice, and from now on it appears there once. Each filter still keeps the pattern in its own item, because the item check looks only at that item's patterns.

A test should register a filter for "htm;html" and expect both lookups to return it and the dialog item to hold both patterns in that order. It should also cover the list with spaces and a trailing semicolon, and overlapping lists under one description. Another case worth having passes a filter reference taken from FilterForExtension together with a two-extension list, because that pins down the insertion. Removal goes by filter name, so it should probably clear every entry of a list, and the same test can confirm that.

@@ -52,8 +52,28 @@
     return classes;
 }
 
+// The extensions one registration names. Without a semicolon the text is one extension, taken as
+// it stands, even when empty. In a list, spaces around a part, empty parts and repeats are dropped:
+// " htm ; html;" names "htm" and "html".
+QStringList SplitExtensions(const QString& extension) {
+    if (!extension.contains(u';')) {
+        return {extension};
+    }
+    QStringList extensions;
+    const QStringList parts = extension.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !extensions.contains(name)) {
+            extensions << name;
+        }
+    }
+    return extensions;
+}
+
 }  // namespace
 
+// `extension` may be a list separated by semicolons, "htm;html"; each extension gets its own entry,
+// in the order written.
 void RegisterTextFilter(const QString& extension, const QString& description,
                         const TMvFilterClass& filter) {
     auto& classes = Classes();
@@ -68,11 +88,18 @@
                          [&](const TMvFilterClass& c) { return c.priority < filter.priority; });
         classes.insert(place, filter);
     }
+    // Copied before the list changes: `filter` may refer to an entry of the list itself, which the
+    // first insertion would move.
+    std::vector<Entry> added;
+    const QStringList names = SplitExtensions(extension);
+    for (const QString& name : names) {
+        added.push_back({name, description, filter});
+    }
     auto& entries = Entries();
     const auto place = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
         return e.filter.priority < filter.priority;
     });
-    entries.insert(place, {extension, description, filter});
+    entries.insert(place, added.begin(), added.end());
 }
 
 void RemoveTextFilter(const QString& filterName) {
@@ -107,7 +134,10 @@
             continue;
         }
         const QString pattern = QStringLiteral("*.") + entry.extension;
-        all << pattern;
+        // Registrations may overlap in their extensions; a pattern is listed once.
+        if (!all.contains(pattern)) {
+            all << pattern;
+        }
         // Extensions sharing description and filter name collapse into one item, placed where the
         // first of them stood.
         auto same = std::find_if(items.begin(), items.end(), [&](const Item& item) {
@@ -115,7 +145,7 @@
         });
         if (same == items.end()) {
             items.push_back({entry.description, &entry.filter, {pattern}});
-        } else {
+        } else if (!same->patterns.contains(pattern)) {
             same->patterns << pattern;
         }
     }
